The terrain tests repeat themselves in ways that hide what each one checks. Several of them activate the mod and read the terrain files with the same pair of calls, the fixture collects error reports with its own copy of code that the shared content fixture already offers, and name lists are built by near-identical loops. The expected set order and the missing-terrain message text are each written out twice. Please state these things once, so that a later change to them is made in one place. Every existing check must stay at least as strict, and nothing outside this test file may change.

I start with what repeats. All four tests in `TerrainTest` call `activateMod(false)` and then `InfoHandler::loadTerrain()` once their ini files are written, and `SetReportsAndMissingTerrains` repeats the pair with `activateMod(true)`. The two calls form one step, because the files a test has just written only matter once the mod is active and the terrains are read from it. Written as two statements, the step leaves room for a new test to do one half and forget the other.

The second repetition is in `SetUp`. After the view is created, it installs an error box handler whose lambda pushes each message into `reports()`. `ContentFixture` already has a protected static `captureReports()` that installs a handler with the same body, and it is meant to be called again after a view has put its own box in place. That is exactly the situation here, so calling it gives the same handler at the same moment. The comment above the line stays true.

The third repetition is in the name helpers. `setNames()` and `names()` each declare an empty vector, loop over a list, push one text per entry and return the vector. They differ only in the list they walk and in how an entry becomes a text. The props test has the same need and no helper for it, so it checks a size and then three names by index.

I move the loop into one static template, `collectNames`, which takes a vector and a callable that turns an entry into its name. `setNames()` and `names()` become one-line calls to it, and a second overload of `names()` accepts a vector of `TerrainProp`. The overloads cannot be confused, since one takes `std::vector<Terrain*>` and the other `std::vector<TerrainProp>`, and neither type converts to the other.

I consider passing member pointers such as `&Terrain::name` and using `std::invoke`, which would handle both pointers and values. It needs another include, and `setNames()` would still require a lambda for its leading star. Plain lambdas cover all three cases in one style, so I prefer them. I also consider joining the names into one comma-separated string, which would make the expectations shorter. That would blur an empty list with a list holding one empty name, so the comparisons would become weaker, and I keep vectors.

The result for `setNames()` stays the same. For the ini set `water`, `single` is false, so the present code builds an empty prefix plus `water`, which gives `water`. For the set made from the terrain of that name, `single` is true and the result is `*water`. The new lambda evaluates the same conditional and appends `set.name`, so both texts come out as before, in the order of `terrainSets`.

The props test deserves a closer look, because its check changes shape. `peat` names `bare, nothing, willow, bare`, and the test expects three props, since the unknown name is passed over and the repeated one is copied twice. Today a fatal size assertion comes first, followed by three non-fatal name checks. The new line is a single `ASSERT_EQ` between `names(peat.props)` and the list `bare`, `willow`, `bare`. Vector equality compares the size and every element, so it demands everything the four lines demanded.

The assertion has to stay fatal, because the test reads `peat.props` by index afterwards and must not do so on a short vector. One consequence is that a wrong name now also ends that test, where previously only a wrong size did. I accept that, because the default checks that follow assume they are looking at `bare`. The failure output also improves: if the loader wrongly produced only `bare, willow`, the present size check would report 2 against 3, while the new one prints both lists and shows which prop is missing.

In `SetsComeFirstThenOneSetPerTerrain` the expected order of five sets is spelled out twice, once after the first load and once after the reload. The point of the second check is that a reload gives the same result as the first load. Keeping the list in one constant, `setOrder`, says that directly, and the two expectations can no longer drift apart. The constant holds `marsh`, `water`, `*peat`, `*water`, `*reeds`, exactly the values both checks use now.

The type `std::vector<std::string>` appears in almost every name comparison and is longer than the data it wraps. I add the alias `NameList` inside the fixture and use it where the list holds names. It is only an alias, so the compared types are unchanged. The expected `reports()` value holds messages and not names, so I leave its type as it is.

The missing-terrain messages for `bog` and `fog` differ in one word. A small lambda in the test, `missingInPartly`, builds the text from the terrain's name, and both constants come from it. For `bog` it yields the file path followed by ` Terrain bog not found. It is specified in terrain set: partly` and a line end, which is the present string character for character. I keep it local to the test, because the set name `partly` is specific to that test's ini file.

For the load step I add `activateModAndLoadTerrain(bool ownMod)` to the fixture, and it makes the same two calls in the same order. I do not give the parameter a default, because whether the mod is the player's own decides what `SetReportsAndMissingTerrains` expects: silence about missing terrains for a downloaded mod, and three reports for an own one. The reload in the sets test keeps its direct `InfoHandler::loadTerrain()` call. It is there to read the files again under the same active mod, and activating the mod once more would test something slightly different.

I also think about doing the load in `SetUp`, but that cannot work, since each test writes its ini files in its own body and the load must follow them. The log flush before the second load in the reports test likewise stays where it is, directly in the test. It separates the log text of the two loads, and hiding it inside the helper would empty the log in tests that do not ask for it.

No new test case is needed, since the existing expectations are what pins this down. What must hold is that each comparison still covers the same elements in the same order, and that the fatal checks guarding indexed access remain fatal. Both follow from the new code. The remaining risk is compile-level: list expectations with several names need parentheses inside the macros because of their commas, and I keep those parentheses.

@@ -38,7 +38,7 @@
         view_.emplace();
         theView = &*view_;
         // The view hooks its own error box; the reports are collected here instead.
-        errorhooks::setErrorBoxHandler([](const std::string& message) { reports().push_back(message); });
+        captureReports();
     }
     // Textures are released while the view still exists, because their records are listed in
     // theView; only then are the tables cleared and the view destroyed.
@@ -52,16 +52,32 @@
         ContentFixture::TearDown();
     }
 
-    std::vector<std::string> setNames() const {
-        std::vector<std::string> names;
+    using NameList = std::vector<std::string>;
+
+    // Makes the mod folder the active mod (the player's own or a downloaded one), then reads the
+    // terrain files the test has written.
+    void activateModAndLoadTerrain(bool ownMod) {
+        activateMod(ownMod);
+        InfoHandler::loadTerrain();
+    }
+
+    // One name per entry, in the order of the entries; a repeated entry gives its name again.
+    template <class Entry, class NameOf>
+    static NameList collectNames(const std::vector<Entry>& entries, NameOf nameOf) {
+        NameList out;
+        for (const Entry& entry : entries) out.push_back(nameOf(entry));
+        return out;
+    }
+    NameList setNames() const {
         // Single-terrain sets get a leading "*" so one list shows both the kind and the order.
-        for (const TerrainSet& set : terrainSets) names.push_back(std::string(set.single ? "*" : "") + set.name);
-        return names;
-    }
-    static std::vector<std::string> names(const std::vector<Terrain*>& role) {
-        std::vector<std::string> out;
-        for (const Terrain* terrain : role) out.push_back(terrain->name);
-        return out;
+        return collectNames(terrainSets,
+                            [](const TerrainSet& set) { return (set.single ? "*" : "") + set.name; });
+    }
+    static NameList names(const std::vector<Terrain*>& role) {
+        return collectNames(role, [](const Terrain* terrain) { return terrain->name; });
+    }
+    static NameList names(const std::vector<TerrainProp>& props) {
+        return collectNames(props, [](const TerrainProp& prop) { return prop.name; });
     }
 
     // Held in an optional so TearDown can destroy the view at a chosen point, after the textures
@@ -80,18 +96,15 @@
         "[peat]\nprops=bare, nothing, willow, bare\nfootStepSound=mud\nvisibilityMultiplier=0.5\n[water]\n");
     // The mod's add file appends gravel after the main terrains, so it gets index 2.
     writeMod("script_add/terrain.ini", "[gravel]\nprops=stones\n");
-    activateMod(false);
-    InfoHandler::loadTerrain();
+    activateModAndLoadTerrain(false);
 
     ASSERT_EQ(terrains.size(), 3u);
     const Terrain& peat = terrains[0];
     EXPECT_EQ(peat.index, 0);
     EXPECT_EQ(peat.footStepSound, "mud");
     EXPECT_EQ(peat.visibilityMultiplier, 0.5f);
-    ASSERT_EQ(peat.props.size(), 3u); // the unknown name is passed over, the repeat copied twice
-    EXPECT_EQ(peat.props[0].name, "bare");
-    EXPECT_EQ(peat.props[1].name, "willow");
-    EXPECT_EQ(peat.props[2].name, "bare");
+    // The unknown name is passed over, the repeat copied twice.
+    ASSERT_EQ(names(peat.props), (NameList{"bare", "willow", "bare"}));
 
     const TerrainProp& bare = peat.props[0];
     EXPECT_EQ(bare.minSize, 1.0f);
@@ -137,26 +150,26 @@
     writeMain("script/terrainsets.ini",
         "[marsh]\nground=peat, reeds\nsea=water\nbeach=reeds\nupperbeach=peat\nslope=reeds, reeds\ncoral=water\n"
         "[water]\nground=water\n");
-    activateMod(false);
-    InfoHandler::loadTerrain();
+    activateModAndLoadTerrain(false);
 
     // Ini sets come first in file order, then one single set per terrain in terrain order.
-    EXPECT_EQ(setNames(), (std::vector<std::string>{"marsh", "water", "*peat", "*water", "*reeds"}));
+    const NameList setOrder{"marsh", "water", "*peat", "*water", "*reeds"};
+    EXPECT_EQ(setNames(), setOrder);
     const TerrainSet& marsh = terrainSets[0];
-    EXPECT_EQ(names(marsh.ground), (std::vector<std::string>{"peat", "reeds"}));
-    EXPECT_EQ(names(marsh.sea), std::vector<std::string>{"water"});
-    EXPECT_EQ(names(marsh.coral), std::vector<std::string>{"water"});
-    EXPECT_EQ(names(marsh.beach), std::vector<std::string>{"reeds"});
-    EXPECT_EQ(names(marsh.upperbeach), std::vector<std::string>{"peat"});
+    EXPECT_EQ(names(marsh.ground), (NameList{"peat", "reeds"}));
+    EXPECT_EQ(names(marsh.sea), NameList{"water"});
+    EXPECT_EQ(names(marsh.coral), NameList{"water"});
+    EXPECT_EQ(names(marsh.beach), NameList{"reeds"});
+    EXPECT_EQ(names(marsh.upperbeach), NameList{"peat"});
     // A terrain named twice in one role is kept twice.
-    EXPECT_EQ(names(marsh.slope), (std::vector<std::string>{"reeds", "reeds"}));
+    EXPECT_EQ(names(marsh.slope), (NameList{"reeds", "reeds"}));
 
     // A terrain that no ini set names answers with its own set; an ini set of a
     // terrain's name hides that terrain's set.
     TerrainSet* peat = InfoHandler::getTerrainSet("peat");
     ASSERT_NE(peat, nullptr);
     EXPECT_TRUE(peat->single);
-    EXPECT_EQ(names(peat->ground), std::vector<std::string>{"peat"});
+    EXPECT_EQ(names(peat->ground), NameList{"peat"});
     // "water" finds the ini set at index 1 because it comes before the single set *water at index
     // 3.
     EXPECT_EQ(InfoHandler::getTerrainSet("water"), &terrainSets[1]);
@@ -164,7 +177,7 @@
     EXPECT_EQ(InfoHandler::getTerrainSet("bog"), nullptr);
 
     InfoHandler::loadTerrain(); // a reload starts from nothing
-    EXPECT_EQ(setNames(), (std::vector<std::string>{"marsh", "water", "*peat", "*water", "*reeds"}));
+    EXPECT_EQ(setNames(), setOrder);
 }
 
 TEST_F(TerrainTest, SetReportsAndMissingTerrains) {
@@ -174,11 +187,14 @@
     // The messages name the mod's file path, so the expected texts are built from modFolder_.
     const std::string file = modFolder_ + "/script/terrainsets.ini";
     const std::string groundMessage = file + " Ground element must contain at least one terrain.\n";
-    const std::string bogMessage = file + " Terrain bog not found. It is specified in terrain set: partly\n";
-    const std::string fogMessage = file + " Terrain fog not found. It is specified in terrain set: partly\n";
-
-    activateMod(false); // downloaded: the empty ground is logged, missing terrains pass silently
-    InfoHandler::loadTerrain();
+    const auto missingInPartly = [&file](const std::string& terrain) {
+        return file + " Terrain " + terrain + " not found. It is specified in terrain set: partly\n";
+    };
+    const std::string bogMessage = missingInPartly("bog");
+    const std::string fogMessage = missingInPartly("fog");
+
+    // Downloaded: the empty ground is logged, missing terrains pass silently.
+    activateModAndLoadTerrain(false);
     EXPECT_TRUE(reports().empty());
     EXPECT_NE(logText().find(groundMessage), std::string::npos);
     EXPECT_EQ(logText().find("not found"), std::string::npos);
@@ -186,15 +202,14 @@
     // A set is kept even with no ground; missing names are left out of a role, so partly's slope
     // ends empty.
     EXPECT_TRUE(terrainSets[0].ground.empty());
-    EXPECT_EQ(names(terrainSets[0].sea), std::vector<std::string>{"peat"});
-    EXPECT_EQ(names(terrainSets[1].ground), std::vector<std::string>{"peat"});
+    EXPECT_EQ(names(terrainSets[0].sea), NameList{"peat"});
+    EXPECT_EQ(names(terrainSets[1].ground), NameList{"peat"});
     EXPECT_TRUE(terrainSets[1].slope.empty());
 
     getGameLog().flush();
     // Loaded with true, all three problems are reported, and the two missing-terrain lines are
     // also logged.
-    activateMod(true);
-    InfoHandler::loadTerrain();
+    activateModAndLoadTerrain(true);
     EXPECT_EQ(reports(), (std::vector<std::string>{groundMessage, bogMessage, fogMessage}));
     EXPECT_NE(logText().find(bogMessage), std::string::npos);
     EXPECT_NE(logText().find(fogMessage), std::string::npos);
@@ -215,8 +230,7 @@
     writeMain("script/terrain.ini", "[carr]\nprops=willow, stones\n[peat]\nprops=stones\n");
     // marsh lists carr in both ground and slope, and peat once.
     writeMain("script/terrainsets.ini", "[marsh]\nground=carr, peat\nslope=carr\n");
-    activateMod(false);
-    InfoHandler::loadTerrain();
+    activateModAndLoadTerrain(false);
 
     // The baseline is the references held before any terrain texture loads.
     const int32_t before = terrainTextureReferences();
